The row list promises that each row keeps its identity for as long as it is listed, so that a run which fixed its rows beforehand can tell a removed row from the one that moves into its place. The tests barely touch this: a single identity is looked up right after it is fetched, and no removed row is ever asked for. Please cover identities across showing pending rows, removing a row, appending after a removal, and clearing and refilling the list. A regression here would make a run read the wrong file without any error.

The existing tests look at the model mainly from the side of the views: how many rows they are told of, and when. The other side is the one an extraction run uses. It takes `rowIds()` once at the start and later asks `rowText()` for each of those identities, while the user may edit the list in between. The contract is that a row still listed gives its text, and a row no longer listed gives nothing.

The only check on that contract today is the one that reads `model_.rowText(model_.rowIds()[250])` and expects "a250@example.com". The identity is fetched and used in the same expression, with no change to the list in between. A model that simply returned row positions as identities would pass it, and that is exactly the mistake identities are meant to prevent.

A small example shows the gap. Take a list of "a.ppt", "b.ppt" and "c.ppt", fix its three identities, then remove the middle row. A correct model gives "a.ppt", nothing and "c.ppt" for the three. A model based on positions gives "a.ppt", "c.ppt" and nothing, so a run would read the third file in place of the second. None of the present checks tells these two models apart, because none uses an identity after a removal. The new check compares all three answers together and fails for the second model.

I want the comparison to read as what a run sees, so the fixture gets a helper, `textsOf`, that calls `rowText()` for every fixed identity and returns the answers in order, with an empty optional for a row that is gone. Writing out separate `rowText()` checks in each test would also work, but then it is easy to check the removed row and forget its neighbours. One vector covers both, and a failure prints the whole picture. The alias `Texts` keeps the expected values short.

The two existing tests already set up the more interesting state, where rows are listed but the views do not know of them yet, so I extend them rather than rebuild that state elsewhere. In the batch test I keep the identities from the moment when only one of the 500 rows is shown, and compare them with `rowIds()` after `waitUntilShown()`. Telling the views about rows must not renumber them. The lookup at position 250 stays, and now uses the kept vector.

In the test about edits after pending rows, the identities of "first", "pending 1" and "pending 2" are fixed while `rowCount()` is still 1. The test then calls `removeRowAt(2)`, which has to show the pending rows before the last one goes. After that, the fixed identities must give "first", "pending 1" and nothing. Further down, after `clear()`, all three must give nothing. The assertion on the size of the fixed vector comes first, since it also states that pending rows have identities from the start.

Two cases deserve their own tests. The first is the removal from the middle described above. Besides the texts, it checks that "c.ppt" now stands at position 1 and that `rowIds()` holds exactly the first and third of the fixed identities, in list order. Position and identity disagree at that point, which is what the test has to pin down.

The second is reuse. I remove the last row, "b.ppt", and append another row with the same text, so both text and position match the removed one. The new row must still have a higher identity, and the old identity must give nothing. A model that derived the next identity from the last one in the list would hand out the removed number again and return "b.ppt". The test then clears the list, fills it with the same two texts, and expects nothing for both old identities. That catches a counter that starts over on `clear()`.

These expectations rest on the model's stated rule that identities rise with every row appended, and on `InputRows` promising that they outlive edits of the list. I compare with greater-than instead of a fixed number, because the starting value and the step between identities are nobody's business outside the model. The implementation of `clear()` is probably just emptying the list without touching the counter; if it did reset it, the test would be right to fail, since a run could then mistake a new row for one it had fixed.

None of the new checks depends on timing beyond what the existing ones already assume. The two new tests never look at `rowCount()`, so it does not matter whether the row appended singly is shown at once or held back. `QAbstractItemModelTester` still watches every signal in them, because it belongs to the fixture. The file now uses `std::optional` directly and names strings and vectors more often, so it includes those headers itself. The opening comment describes only the views' side, so it gains a sentence on the run's side.

@@ -1,6 +1,7 @@
 // The list rows under a view's eyes: single rows are in the list at once but shown to views in
 // batches, and every change the views are told of stays consistent with what they then read
-// (QAbstractItemModelTester checks each signal against rowCount and data).
+// (QAbstractItemModelTester checks each signal against rowCount and data). A run that
+// fixed its rows by identity reads each of them while it is listed, and nothing once it is gone.
 
 #include "app/row_list_model.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane::app {
 namespace {
@@ -37,6 +41,16 @@
         }
     }
 
+    // What a run reads for rows it fixed earlier: nothing for a row no longer in the list.
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts textsOf(const std::vector<RowListModel::RowId>& rows) const {
+        Texts texts;
+        for (const RowListModel::RowId row : rows) {
+            texts.push_back(model_.rowText(row));
+        }
+        return texts;
+    }
+
     static inline std::unique_ptr<QCoreApplication> application_;
     RowListModel model_;
     QAbstractItemModelTester tester_{&model_,
@@ -52,11 +66,15 @@
     }
     ASSERT_EQ(model_.size(), 500u);
     EXPECT_EQ(model_.texts().back(), "a499@example.com");
-    EXPECT_EQ(model_.rowText(model_.rowIds()[250]), "a250@example.com");
+    const std::vector<RowListModel::RowId> ids = model_.rowIds();
+    ASSERT_EQ(ids.size(), 500u);
+    EXPECT_EQ(model_.rowText(ids[250]), "a250@example.com");
     // The first row is shown at once, the rest wait for the interval to pass.
     EXPECT_EQ(model_.rowCount(), 1);
     waitUntilShown();
     EXPECT_EQ(model_.rowCount(), 500);
+    // Showing rows leaves their identities alone.
+    EXPECT_EQ(model_.rowIds(), ids);
     EXPECT_EQ(insertions, 2);
     EXPECT_EQ(model_.data(model_.index(499, 0), Qt::DisplayRole).toString(),
               QStringLiteral("a499@example.com"));
@@ -67,10 +85,14 @@
     model_.append("pending 1");
     model_.append("pending 2");
     ASSERT_EQ(model_.rowCount(), 1);
+    // Pending rows have their identities already.
+    const std::vector<RowListModel::RowId> fixed = model_.rowIds();
+    ASSERT_EQ(fixed.size(), 3u);
     // A pending row removed by its place in the list: the views learn of it before it goes.
     model_.removeRowAt(2);
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_EQ(model_.texts(), (std::vector<std::string>{"first", "pending 1"}));
+    EXPECT_EQ(textsOf(fixed), (Texts{"first", "pending 1", std::nullopt}));
 
     model_.append("pending 3");
     model_.appendRows({"batch 1", "batch 2"});
@@ -82,6 +104,7 @@
     model_.clear();
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_EQ(model_.size(), 0u);
+    EXPECT_EQ(textsOf(fixed), Texts(fixed.size()));
     // The timer of a cleared row does not show it again.
     waitUntilShown();
     QThread::msleep(RowListModel::kShowIntervalMs + 10);
@@ -89,5 +112,37 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+TEST_F(RowListModelTest, RowsKeepTheirIdentityWhenOneBeforeThemIsRemoved) {
+    model_.appendRows({"a.ppt", "b.ppt", "c.ppt"});
+    const std::vector<RowListModel::RowId> fixed = model_.rowIds();
+    ASSERT_EQ(fixed.size(), 3u);
+
+    model_.removeRowAt(1);
+    // The next row takes the place of the removed one, but is not read for it.
+    EXPECT_EQ(model_.textAt(1), "c.ppt");
+    EXPECT_EQ(textsOf(fixed), (Texts{"a.ppt", std::nullopt, "c.ppt"}));
+    EXPECT_EQ(model_.rowIds(), (std::vector<RowListModel::RowId>{fixed[0], fixed[2]}));
+}
+
+TEST_F(RowListModelTest, RowsAppendedLaterAreNotTakenForRemovedOnes) {
+    model_.appendRows({"a.ppt", "b.ppt"});
+    const std::vector<RowListModel::RowId> fixed = model_.rowIds();
+    ASSERT_EQ(fixed.size(), 2u);
+
+    // The same text in the same place is still another row.
+    model_.removeRowAt(1);
+    model_.append("b.ppt");
+    const std::vector<RowListModel::RowId> now = model_.rowIds();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], fixed[0]);
+    EXPECT_GT(now[1], fixed[1]);
+    EXPECT_EQ(textsOf(fixed), (Texts{"a.ppt", std::nullopt}));
+
+    // Nor does a cleared list give out its identities again.
+    model_.clear();
+    model_.appendRows({"a.ppt", "b.ppt"});
+    EXPECT_EQ(textsOf(fixed), Texts(fixed.size()));
+}
+
 }  // namespace
 }  // namespace quorvane::app
